The benchmarks time only one of the two performance styles: swing. The randomizer also acts on every note of the measures it applies to, but a slowdown there would go unnoticed. Add a repeatable benchmark for switching the randomizer on for the long score.

The last benchmark registered here is BM_SwingToggled, with the single argument 1600. The MIDI model has a second style, CMidiRandomStyle, which moves start times and velocities by small random amounts. It does different work from swing: it draws random numbers for notes and has its own code for following tie chains. A swing timing therefore says little about its cost. Running the binary with the filter BM_RandomizerToggled selects no benchmark today; with the new registration it runs BM_RandomizerToggled/1600. By the file's opening comment, a score of that size holds 4 staves x 1600 bars x 8 eighths, which is 51200 notes.

I write a separate function and do not add an argument to the swing benchmark, because the name BM_SwingToggled/1600 should stay comparable with earlier results. The new benchmark uses the same 1600 bars and the same millisecond unit, and I pass true to LongScore so that its eighths are beamed. Only AddStyle is timed. RemoveStyle runs while timing is paused, so each iteration starts from a song without the style. The styles group counts references and its last holder destroys the style, so the benchmark deletes nothing itself.

The seed matters most for repeatability. The constructor with two arguments seeds from the clock, so every run would move the notes differently, and the re-sorting that probably follows would vary too. I use the constructor that takes a seed and create the style anew in each iteration, so each one starts from the same random stream. The ranges are 10 ticks and 20 percent. Both lie inside the accepted 0..50 and neither is zero, so times and velocities can both move.

The opening comment names only the build and the one-note edit, so I extend it to mention switching on a performance style. No unit test is needed for a benchmark. What should be checked is that BM_RandomizerToggled/1600 is registered and completes, and that BM_SwingToggled/1600 is still registered as before.

@@ -1,5 +1,6 @@
 // BuildMidiFromScore on a generated score (one part, 4 staves x `bars` bars, 8 eighth
-// notes per measure), and one note edit flushed through the part's update queue.
+// notes per measure), one note edit flushed through the part's update queue, and a
+// performance style (swing, randomizer) switched on for the whole song.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -81,4 +82,22 @@
 }
 BENCHMARK(BM_SwingToggled)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// The randomizer switched on for the same score as the swing's; then off again, untimed.
+// A new style with a fixed seed each time, so every iteration draws the same offsets.
+void BM_RandomizerToggled(benchmark::State& state) {
+  InstallScoreMidiBridge();
+  EnableScoreMidiSync();
+  LongScore source(static_cast<int32_t>(state.range(0)), true);
+  CMidi song;
+  BuildMidiFromScore(&source.score, &song);
+  for (auto _ : state) {
+    song.AddStyle(new CMidiRandomStyle(10, 20, 1u));
+    state.PauseTiming();
+    song.RemoveStyle(CMidiStyle::kRandom);
+    state.ResumeTiming();
+  }
+  SetScoreMidiSync(false);
+}
+BENCHMARK(BM_RandomizerToggled)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
